The output level tests set and watch only the default sink, while the program promises to raise every output of the sound server for the alarm and put each one back afterwards. If a second output stayed quiet during the ring, or came back at the other output's level, these tests would still pass. I want them to cover two outputs at once. Both must be raised, and each must return to its own mute and channel volumes. If the user turns up one output during the ring, that must not stop the other from going back.

The two helpers these tests rest on are tied to one output. `setSink` always passes `kSink` to `test::setSinkLevel`, and `sinkReaches` calls `sinkLevel()` without an argument, which reads the default sink. A check written with them can only describe that sink. `PulseLevels`, on the other hand, is documented as making every output of the sound server heard while the alarm rings. That leaves a gap between what the class promises and what these helpers can express.

The gap matters because some mistakes only show with two outputs. Suppose the default sink is muted at 3277 on both channels and a second one is unmuted at 3277 and 1638. If the program raised only the default sink, `sinkReaches({false, {kHalf, kHalf}})` would hold today and the second sink's 3277 would go unnoticed. If the put-back gave both sinks the same recorded level, the present helper would again see only the default one and be satisfied.

I give both helpers a trailing `sink` parameter that defaults to `kSink`. A call such as `setSink(true, {kFivePercent, kFivePercent})` still means the default sink, so existing calls keep their meaning. `sinkLevel` and `test::setSinkLevel` already take a sink name, so the helpers only have to pass it on. A separate pair of helpers for named sinks would repeat the same bodies for no benefit.

The second output has to come from somewhere, and the private server starts with one null sink. I load another with `pactl load-module module-null-sink`, and do it in a scoped class, `SecondSink`, so that it is unloaded whichever check fails. Starting the server with two sinks would put the extra output in front of every other test, including those that need only one. The class asks for two channels explicitly, because the tests set two volumes on it and should not depend on the server's default sample format.

Order of destruction needs care. `SecondSink` is declared before `Levels` in both tests, so the levels object goes first and the sink is still there for anything it does at its end. An output that disappears with its put-back outstanding would stay in the record, which could disturb later tests. Both tests therefore also wait with `settles` before the scope closes. I also rely on the first sink remaining the default once the second is loaded. The server probably keeps its current default when a sink of equal priority appears, but this is worth checking on the first run.

The first test gives the two sinks different levels on purpose. The default sink starts muted at 3277 on both channels and should ring unmuted at 32768 on both. The second starts unmuted at 3277 and 1638, and should ring at 32768 and 16379, since the louder channel goes to half and the other follows in proportion. Afterwards the first must be muted again and the second must not be, with its 3277 and 1638 back exactly. Identical starting levels would hide a mix-up between the two.

The second test covers the rule that the user's change wins, which is decided property by property, and checks that it is also decided output by output. Both sinks start muted at 3277 and both reach 32768. The user then sets the second to 52429, still unmuted. At the end its mute returns and its volume stays at 52429, while the default sink goes back to muted at 3277. The value 52429 is above half, so a periodic check during the ring has no reason to raise that sink again and cannot race with the test.

Both tests also expect no reported lines, since nothing goes wrong in either. I leave out an output that is unplugged or appears during the ring. The first keeps its put-back waiting by design, and the second would have to set its level while the program is already reading it, so each needs its own careful setup. Because `loaded()` is asserted first, a server that refuses the module fails with a clear cause and not with a puzzling level mismatch.

@@ -42,17 +42,42 @@
 using test::SinkLevel;
 using test::sinkLevel;
 
-void setSink(bool muted, const std::vector<std::uint32_t>& channels)
-{
-    ASSERT_TRUE(test::setSinkLevel(kSink, {muted, channels}));
-}
-
-// Waits for the sink to show the level, and says whether it did.
-bool sinkReaches(const SinkLevel& level)
-{
-    return runEventLoopUntil([&] { return sinkLevel() == level; });
-}
-
+// Sets the default sink, or the one named.
+void setSink(bool muted, const std::vector<std::uint32_t>& channels, const QString& sink = kSink)
+{
+    ASSERT_TRUE(test::setSinkLevel(sink, {muted, channels}));
+}
+
+// Waits for the default sink, or the one named, to show the level, and says
+// whether it did.
+bool sinkReaches(const SinkLevel& level, const QString& sink = kSink)
+{
+    return runEventLoopUntil([&] { return sinkLevel(sink) == level; });
+}
+
+
+// Another output beside the default one, for as long as the scope lasts.
+class SecondSink {
+public:
+    SecondSink()
+        : module_(server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                 QStringLiteral("sink_name=") + name(), QStringLiteral("channels=2")}))
+    {
+    }
+    ~SecondSink()
+    {
+        if (module_)
+            server->pactl({QStringLiteral("unload-module"), module_->trimmed()});
+    }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool loaded() const { return module_.has_value(); }
+    static QString name() { return QStringLiteral("second"); }
+
+private:
+    const std::optional<QString> module_; // its index, as pactl printed it
+};
 
 // The program's output levels over a session of their own, as it makes them.
 struct Levels {
@@ -130,6 +155,24 @@
         EXPECT_TRUE(settles(levels.level));
         EXPECT_TRUE(sinkReaches(c.before));
     }
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{});
+}
+
+TEST_F(OutputLevel, EveryOutputIsRaisedAndGoesBackToItsOwnLevel)
+{
+    const SecondSink second; // outlives the levels
+    ASSERT_TRUE(second.loaded());
+    setSink(true, {kFivePercent, kFivePercent});
+    setSink(false, {kFivePercent, 1638}, second.name());
+    Levels levels(troubles);
+    levels.level.setMustBeHeard(true);
+    EXPECT_TRUE(sinkReaches({false, {kHalf, kHalf}}));
+    EXPECT_TRUE(sinkReaches({false, {kHalf, 16379}}, second.name()));
+
+    levels.level.setMustBeHeard(false);
+    EXPECT_TRUE(settles(levels.level));
+    EXPECT_TRUE(sinkReaches({true, {kFivePercent, kFivePercent}}));
+    EXPECT_TRUE(sinkReaches({false, {kFivePercent, 1638}}, second.name()));
     EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
@@ -169,6 +212,26 @@
     EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
+// And output by output: a change to one does not keep the other from going back.
+TEST_F(OutputLevel, WhatTheUserChangedOnOneOutputLeavesTheOtherToGoBack)
+{
+    const SecondSink second; // outlives the levels
+    ASSERT_TRUE(second.loaded());
+    setSink(true, {kFivePercent, kFivePercent});
+    setSink(true, {kFivePercent, kFivePercent}, second.name());
+    Levels levels(troubles);
+    levels.level.setMustBeHeard(true);
+    ASSERT_TRUE(sinkReaches({false, {kHalf, kHalf}}));
+    ASSERT_TRUE(sinkReaches({false, {kHalf, kHalf}}, second.name()));
+    setSink(false, {kEightyPercent, kEightyPercent}, second.name());
+
+    levels.level.setMustBeHeard(false);
+    EXPECT_TRUE(settles(levels.level));
+    EXPECT_TRUE(sinkReaches({true, {kFivePercent, kFivePercent}}));
+    EXPECT_TRUE(sinkReaches({true, {kEightyPercent, kEightyPercent}}, second.name()));
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{});
+}
+
 TEST_F(OutputLevel, TheEndOfTheProgramWhileRingingPutsTheLevelBack)
 {
     setSink(true, {kFivePercent, kFivePercent});
